An unrecognised item that is kept as written can be cut in the middle when it spans several lines. A `typedef`, `static` or `extern` in a line of its own is parted from the `struct` or other type keyword below it, and `extern` from `template`. An `else` is parted from the control or jump statement below it. An item that begins with `if`, `try` or `do` loses the `else`, `catch` or `while` in the line behind a "}", and any item is cut there before a ",", "." or "->". Such an item should be kept whole, because its remainder is otherwise read as an item of its own. Where another item really begins, the end should stay where it is.

`endOfItem` decides how far an item reaches that no rule recognises. It walks from token to token, jumps over matched brackets, and stops behind a ";", in front of a "}" or the end of the text, or at a line break that looks like the border between two items. That last decision is the weak one, because it takes place in two separate conditions and neither looks at enough context.

The first condition stops when a token starts a line and `beginsItem` accepts its kind. `beginsItem` looks at that one kind alone. It never asks whether the token before the line break can end an item at all. `typedef`, `static`, `extern` and `else` cannot: something has to follow them. C code in particular does write `typedef` or `static` in one line and `struct` in the next.

The second condition stops behind a "}" whenever the next significant token stands in a later line and is not a ";". This is right for a function or class body, but wrong for the body of a `do`, whose `while` is still to come. It is equally wrong for an `if` with an `else`, or a `try` with a `catch`, in the next line. It also cuts a declarator list or a call chain whose next line begins with ",", "." or "->". With `} else {` in a single line neither condition applies at that point, so the result today depends on where the line break stands.

Take `typedef` in line 1 and `struct a ? b;` in line 2. The tokens have the places 0 to 5, counted from the start of the item. After `typedef` is taken, `end` is 1; `struct` starts a later line and `beginsItem` is true, so the present code returns 1. The kept item is the single word `typedef`, and `struct a ? b;` is then probably read as a separate item. With the new check, the last token taken is `KeywordTypedef` and the next one is a tag key, so the walk goes on to the ";" and returns 6.

Now take `do {`, `step();`, `}` and `while x;` in four lines, which are the places 0 to 9. When the "{" at place 1 is taken, `end` becomes 7, behind the "}" at place 6. `while` at place 7 stands in a later line and is no ";", so 7 is returned and `while x;` is left over as if it began a loop of its own. With the new check the item is known to begin with `KeywordDo`, so the `while` is accepted as its next part and the result is 10.

I want one decision at the start of a line instead of two conditions that must agree. If I repaired only the brace condition, the walk would reach `while` in the next round and be stopped there by `beginsItem`. So the test for a closed brace moves to the top of the next round, where the kind of the token at `end - 1` tells whether braces have just been taken. A "}" or the end of the text is still caught before that, and `end` is then behind the braces, so the result in those two cases is the same as before.

Taking `else` and `catch` out of `beginsItem` looks simpler, but it is too broad. A broken item can stand inside an outer `if`, and an `else` in the next line may belong to that outer statement. I therefore tie each of these words to the keyword that the kept item begins with: `else` to `if`, `catch` to `try`, `while` to `do`. For any other first token the walk stops in front of them, as it does now.

The check on the token before the line break also has to be narrow. Behind `typedef` or `static` only `class`, `struct`, `union` or `enum` goes on, behind `extern` also `template`, and behind `else` a control or jump keyword. A half-written `static` followed by `public:` still ends in front of the label. I leave `const` out deliberately, because it can be the last word of a member function's head whose ";" is missing, and a class in the next line is then really another item.

For the tokens behind a "}" I accept only what cannot begin an item: ";", ",", "." and "->". Other punctuation is not safe, since a new statement may well begin with `*`, `(`, `::` or `++`. The comma is compared by its text, which is enough for a single character. A "{" that nothing closes keeps its present treatment: the walk stops at the line break unless a ";" follows.

`beginsBehindBranch` is still asked under the same circumstances. It requires a string literal as the last token taken, and that is neither a brace nor one of the four keywords that wait for more, so the new questions cannot hide a case that it recognises today.

Callers will notice that some kept items are longer and that there are fewer of them. The code that guards an item passes the end from `endOfFailed` to `makeKeptNode`, so a statement that used to yield two entries in `keptItems()` can now yield one. An `else` block behind a broken `if` is then kept as written together with it, instead of being read again. I accept that, because an `else` without its `if` means nothing. A malformed literal in the later part probably now affects the whole item, which still has to be checked.

Tests should pin down both directions. `typedef` above `struct a ? b;` should give one kept item that ends at the ";", and the `do` example should give one that includes its `while`. A broken `if` with its "}" and `else` in separate lines should stay whole too. Against that, a broken item that begins with a plain name and ends in a "}" should still stop before an `else` in the next line, and `static` above `public:` should still be cut. An ordinary name in the line behind a "}" should also still begin the next item.

@@ -2,6 +2,14 @@
 //
 //     WIDGETS                  a macro that stands by itself
 //     int a ? b;               what no rule recognises, up to where something can begin again
+//
+// The latter may take several lines. It goes on behind the end of a line where it cannot be over yet:
+//
+//     typedef                  a word that no item ends with
+//     struct a ? b;
+//
+//     do { … }                 a part of a statement that has another one
+//     while x;
 
 #include "cpp/directive_text.h"
 #include "cpp/parser.h"
@@ -16,7 +24,8 @@
 // Times the size of a text, in tokens: far more than any code needs, and a small part of what reading it costs.
 constexpr std::size_t kMostReadInVain = 16;
 
-// A keyword that begins an item wherever it stands outside of brackets, at the start of a line.
+// A keyword that begins an item where it stands outside of brackets, at the start of a line, unless what is before it
+// still goes on (isAwaited, goesOnBehindBraces).
 bool beginsItem(int kind) {
     switch (kind) {
         case KeywordNamespace:
@@ -35,6 +44,18 @@
     }
 }
 
+// Whether a keyword that starts a line goes on with the item whose last token is of the kind `last`: one that no item
+// ends with.
+bool isAwaited(int last, int kind) {
+    switch (last) {
+        case KeywordTypedef:
+        case KeywordStatic: return isTagKey(kind);
+        case KeywordExtern: return isTagKey(kind) || kind == KeywordTemplate;
+        case KeywordElse: return isControlKeyword(kind) || isJumpKeyword(kind);
+        default: return false;
+    }
+}
+
 // `static char id[] = "…"` in a branch that nobody reads: a literal without a ";", an #endif, and then a name or a
 // type, which no expression goes on with.
 bool beginsBehindBranch(const Trn::TokenBuffer& tokens, std::size_t end, std::size_t place) {
@@ -47,10 +68,36 @@
     return false;
 }
 
+// Whether a token that starts the line behind a "}" goes on with the item, whose first token is of the kind `first`:
+// the next part of a control statement, or a sign that no item begins with. An `else` behind anything but an `if` may
+// belong to a statement around the item.
+bool goesOnBehindBraces(int first, const Trn::Token& token) {
+    switch (token.kind) {
+        case Semicolon:
+        case Dot:
+        case Arrow: return true;
+        case KeywordElse: return first == KeywordIf;
+        case KeywordCatch: return first == KeywordTry;
+        case KeywordWhile: return first == KeywordDo;
+        default: return token.text == ",";
+    }
+}
+
+// Whether the token at `place`, which starts a line, begins another item than the one that has been taken from `first`
+// up to `end`.
+bool beginsAnother(const Trn::TokenBuffer& tokens, std::size_t first, std::size_t end, std::size_t place) {
+    const int kind = tokens.kindAt(place);
+    const int last = tokens.kindAt(end - 1);
+    if (last == OpenBrace) return kind != Semicolon;  // nothing closes it
+    if (last == CloseBrace) return !goesOnBehindBraces(tokens.kindAt(first), tokens.at(place));
+    if (beginsItem(kind)) return !isAwaited(last, kind);
+    return beginsBehindBranch(tokens, end, place);
+}
+
 }  // namespace
 
-// The place behind the item that begins at `start`: behind its ";", or behind a "}" that ends its line, or in front of
-// what can only be another item; `start` where nothing of one stands.
+// The place behind the item that begins at `start`: behind its ";", or behind a "}" that ends its line where the next
+// line does not go on with the item, or in front of what can only be another item; `start` where nothing of one stands.
 Parser::Index Parser::endOfItem(const TokenBuffer& tokens, Index start) const {
     const TokenView look = view(tokens);
     const Index first = links_.significant(start);
@@ -59,14 +106,11 @@
         const int kind = tokens.kindAt(place);
         if (kind == CloseBrace || kind == Trn::kEndKind) return end > first ? end : start;
         const bool startsLine = end > first && tokens.at(place).start.line > tokens.at(end - 1).end.line;
-        if (startsLine && (beginsItem(kind) || beginsBehindBranch(tokens, end, place))) return end;
-        const Index following = look.behind(place);
+        if (startsLine && beginsAnother(tokens, first, end, place)) return end;
         const Index close = links_.closing(place);
         end = (close == TokenLinks::kNone ? place : close) + 1;
         if (kind == Semicolon) return end;
-        const bool endsLine = tokens.at(following).start.line > tokens.at(end - 1).end.line;
-        if (kind == OpenBrace && endsLine && tokens.kindAt(following) != Semicolon) return end;
-        place = following;
+        place = look.behind(place);
     }
 }
 
